The cycle history tests list a 58-day cycle caused by an unrecorded start, but never check what happens once the user records that start. Cover this repair: the open dialog should show two ordinary cycles and updated statistics and chart labels, and the log should hold the new day.

The log in kFiveStarts goes from 2024-12-02 straight to 2025-01-29, a gap of 58 days where a start is missing. The natural thing for a user to do is to record the missing day. That case deserves its own test because it does more than insert a line: one cycle becomes two, and a cycle that was probably left out of the statistics as an outlier is replaced by two that should count. The dialog's header says that after a change the log is saved and shown again, so the table, the statistics and the chart should all follow while the dialog stays open.

I choose Dec 31, 2024 as the missing day because it divides the 58 days evenly into 29 and 29. The cycles are then 28, 29, 29, 29 and 30 days, with no length near the edge of any outlier rule. The resulting log gets its own constant beside kFiveStarts and kThreeStarts, so its cycle lengths are explained where the other logs are described. A further row in a table of accepted days would pin down the file, but it would say nothing about how the old cycle is split.

The choice of figures matters. With kFiveStarts the counted cycles should be 28, 29 and 30, so the mean is 29.0 both before and after the missing start is recorded, and checking it would prove little. The count goes from 3 to 5. The deviation goes from 1.0 to 0.7: the squared differences still add up to 2, but they are divided by 4 instead of 2, and the root of 0.5 is about 0.71. These two labels therefore show that the statistics are computed again.

In the table, newest first, Dec 31 belongs in row 3 and Dec 2 in row 4, each with 29 days and an empty note. The chart labels should run from Nov 4 to Feb 27 with Dec 2 and Dec 31 in their places. I read all of this before the dialog closes, because a fresh dialog would hide a missing refresh. The file is compared afterwards, which also pins down that the day is stored in date order.

@@ -35,6 +35,9 @@
 const char* kFiveStarts = "2024-11-04\n2024-12-02\n2025-01-29\n2025-02-27\n2025-03-29\n";
 // Two counted cycles: too few to foresee the next start.
 const char* kThreeStarts = "2025-01-29\n2025-02-27\n2025-03-29\n";
+// The five starts and the missed one, Dec 31: cycles of 28, 29, 29, 29 and 30 days.
+const char* kMissedStartRecorded =
+    "2024-11-04\n2024-12-02\n2024-12-31\n2025-01-29\n2025-02-27\n2025-03-29\n";
 
 // Reads a row as shown, one text for each column. item() returns null for a cell that was never
 // given an item, so the table must fill its blank cells too, such as the empty note of a counted
@@ -287,6 +290,31 @@
         QCOMPARE(testsupport::ReadFile(LogPath()), std::string(kFiveStarts));
     }
 
+    // Recording the missed start splits the cycle of 58 days into two that count.
+    void addingTheMissedStartLeavesNoOutlier() {
+        Start(kFiveStarts);
+        RunDialog([](QDialog* dialog) {
+            testsupport::OnNextDialog([](QWidget* picker) {
+                Find<QDateEdit>(picker, "dtStart")->setDate(QDate(2024, 12, 31));
+                Find<QDialogButtonBox>(picker, "btnsAddStart")
+                    ->button(QDialogButtonBox::Ok)
+                    ->click();
+            });
+            QTest::mouseClick(Find<QPushButton>(dialog, "btnAddStart"), Qt::LeftButton);
+            auto* table = Find<QTableWidget>(dialog, "grdStarts");
+            QCOMPARE(table->rowCount(), 6);
+            QCOMPARE(RowTexts(table, 3), QStringList({"Dec 31, 2024", "29 days", ""}));
+            QCOMPARE(RowTexts(table, 4), QStringList({"Dec 2, 2024", "29 days", ""}));
+            // The mean is 29.0 with and without the new start; the count and the deviation (the
+            // root of 2 / 4) are what change.
+            QCOMPARE(Text(dialog, "lblCount"), QStringLiteral("5"));
+            QCOMPARE(Text(dialog, "lblDeviation"), QStringLiteral("0.7 days"));
+            QCOMPARE(StartLabels(dialog),
+                     QStringList({"Nov 4", "Dec 2", "Dec 31", "Jan 29", "Feb 27"}));
+        });
+        QCOMPARE(testsupport::ReadFile(LogPath()), std::string(kMissedStartRecorded));
+    }
+
     // Deleting asks first, naming the day; only a yes deletes it from the file.
     void deleteStartAsksAndDeletesTheDay_data() {
         // The button travels as an int, a type the data table can hold without registering it, and
